In the Plot dialog, exchanging the X and Y variables means picking both again and entering any array index a second time. Typing a chosen index into the wrong axis is easy to do on the way. While X is set to a variable, the dialog should offer a single "Swap X and Y" action that exchanges the two variables and carries each array index along with its variable. When the exchange is not possible, because a variable is still unpicked or one axis does not list the other's variable, the action should be unavailable and its tooltip should say why.

The X part of the Plot dialog is a row inside `FXPanel` with a label, the variable combo `FX` and the index combo `FXIndex`, and nothing in that row relates X to Y. A user who notices that the axes are the wrong way round has to pick each variable again. If one of them is an array, its index has to be entered again on the other side as well. For a dialog whose main job is to choose two variables, that is a clumsy way to correct a common slip.

Take Y as the array `data` with the typed index `3`, and X as the single variable `time`. With the present lines, the user picks `time` for Y, then `data` for X, and then types `3` again into the X index combo. Between the two picks both axes name `time`. With the new button, one click leaves Y on `time` with no index shown, and X on `data` with index `3`.

The presenter already has what the exchange needs, so I do not have to invent a second path into its state. `SelectY` and `SelectXVariable` take a position in their own box, and `TComboBoxModel` can report the picked object and find an object's position. The swap is therefore two ordinary picks followed by moving the indexes, and whatever the presenter refreshes on a pick still happens. Exchanging the contents of `XBox` and `YBox` directly would be shorter, but it would bypass that refresh and could put a variable into a list that should not offer it.

Positions cannot simply be passed across, because the two lists need not hold the same variables. I remember the two picked objects first and look each one up in the box it moves to. The lookup for X runs only after `SelectY` has returned, so it would still be right if a Y pick refilled the X list. I think that is unlikely, but the order costs nothing.

The indexes need more care than the variables. Both index models have to be copied before the first pick, because a pick probably refills the index box of its axis. After the picks, an index is moved only where the receiving axis now shows one, which `YIndexVisible` and `XIndexVisible` report. In the example, the Y index box stays as the presenter leaves it for `time`, and no stale text is pushed into a hidden combo.

An index is either a listed item or typed text, and the comment above the loop over the editable combos makes the same distinction. If the receiving box lists the same text, I select that item, so an index variable stays a pick. If the text was typed and is not listed, as with `3`, I pass it on with `Type`. The remaining case is a picked item that the other side does not offer, which may happen with "Entire Array". There I leave the presenter's own choice alone, since typing that text into the box would only set up a refusal on OK.

Some exchanges cannot work. If Y holds a string variable and the X list holds only numeric ones, the Y variable has no place on the X axis. A click that quietly did half the exchange would be worse than no button, so the button is disabled whenever a variable is unpicked or either list lacks the other's variable. A greyed button with no explanation is puzzling, though, so `SwapObstacle` returns the reason as text and `Load` shows it as the tooltip. For the string variable it reads "The Y variable cannot be used as the X variable".

I place the button at the end of the row in `FXPanel`. `Load` already shows that panel only while `XPanelVisible()` holds, so the button disappears for None and Counter without a visibility rule of its own. The row does get wider, which I accept because it happens only when X is a variable. I also turn off `autoDefault`, so Enter does not trigger a swap while the button has the focus.

The class declaration has no member for this button, and I want to keep the whole change in the implementation. The constructor gives the button an object name, as it does for the other controls, and `Load` finds it by that name. One constant holds the name, so the two places cannot drift apart. The lookup on each load is negligible for a dialog of this size.

The click handler has the same shape as the handler for the X choice just above it: return without a presenter, call `StoreTyped`, change the presenter, call `Load`. `StoreTyped` matters even more here than for a plain pick. Without it, an index the user has just typed would exist only in the widget, and the swap would carry the older text from the model. `Load` then refreshes the button as well, and after a successful swap it normally stays enabled, because each variable was listed on both sides.

The comment at the top says that widget events push one change into the presenter. A swap makes two picks and may move two indexes, so that sentence has to name the exception. The rest of it still holds, including that `Load` pulls the whole state back afterwards.

A test should give the dialog an array on Y with a typed index and a single variable on X, click the button found by its object name, and check both variables and the X index in the presenter. A second click should restore the original choice. Further cases should cover an index picked from the list, which must still be a pick after the move, and a Y variable missing from the X list, where the button must be disabled with its reason in the tooltip. With X set to Counter, the button should be hidden along with its panel.

@@ -2,9 +2,10 @@
  * Implements the Plot, Clear Output and Add Output dialogs as passive views of their presenters.
  * Each form holds its presenter pointer only from Preview or ShowModal until the modal run ends,
  * and every signal handler does nothing while that pointer is null. Widget events push one change
- * into the presenter, and Load pulls its whole state back into the widgets, so a pick that refills
- * other lists shows at once. When a dialog closes without OK, CancelClicked is called only if the
- * presenter has not already set a modal result.
+ * into the presenter (the Plot dialog's swap of X and Y pushes several), and Load pulls its whole
+ * state back into the widgets, so a pick that refills other lists shows at once. When a dialog
+ * closes without OK, CancelClicked is called only if the presenter has not already set a modal
+ * result.
  */
 #include "OutputDialogs.h"
 
@@ -39,6 +40,48 @@
 } // namespace
 
 // --- Plot ----------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the swap button, by which Load finds it again.
+constexpr const char* kSwapName = "SwapButton";
+
+// Why X and Y cannot be swapped, or null when they can. The two lists need not hold the same
+// variables, so each picked variable must also be listed on the other side.
+const char* SwapObstacle(const TPlotPresenter& p) {
+  const TObject* x = p.XBox.SelectedObject();
+  const TObject* y = p.YBox.SelectedObject();
+  if (!x || !y) return "Select an X variable and a Y variable first";
+  if (p.XBox.IndexOfObject(y) < 0) return "The Y variable cannot be used as the X variable";
+  if (p.YBox.IndexOfObject(x) < 0) return "The X variable cannot be used as the Y variable";
+  return nullptr;
+}
+
+// Carries an array index over to the other axis. A listed text becomes a pick and typed text stays
+// typed; a picked item that `to` does not offer is dropped and `to` keeps its own choice.
+void MoveIndex(const TComboBoxModel& from, TComboBoxModel& to) {
+  const int item = to.IndexOfText(from.Text);
+  if (item >= 0) {
+    to.Select(item);
+  } else if (from.ItemIndex < 0) {
+    to.Type(from.Text);
+  }
+}
+
+// Exchanges the variables and their array indexes. Call only while SwapObstacle returns null.
+void SwapXY(TPlotPresenter& p) {
+  const TObject* x = p.XBox.SelectedObject();
+  const TObject* y = p.YBox.SelectedObject();
+  // Copies, because the picks below may refill the index boxes.
+  const TComboBoxModel xIndex = p.XIndexBox;
+  const TComboBoxModel yIndex = p.YIndexBox;
+  p.SelectY(p.YBox.IndexOfObject(x));
+  p.SelectXVariable(p.XBox.IndexOfObject(y));
+  if (p.YIndexVisible()) MoveIndex(xIndex, p.YIndexBox);
+  if (p.XIndexVisible()) MoveIndex(yIndex, p.XIndexBox);
+}
+
+} // namespace
 
 TPlotScriptForm::TPlotScriptForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PlotScriptForm"));
@@ -66,6 +109,11 @@
   xRow->addWidget(new QLabel(QStringLiteral("X Variable"), FXPanel));
   xRow->addWidget(FX);
   xRow->addWidget(FXIndex);
+  // In the X panel, so it shows only while X is a variable. Enter stays with OK.
+  auto* swapButton = new QPushButton(QStringLiteral("Swap X and Y"), FXPanel);
+  swapButton->setObjectName(QString::fromLatin1(kSwapName));
+  swapButton->setAutoDefault(false);
+  xRow->addWidget(swapButton);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Output"), this), 0, 0);
@@ -115,6 +163,13 @@
     if (!FPresenter) return;
     StoreTyped();
     FPresenter->SelectX(static_cast<TPlotX>(id));
+    Load();
+  });
+  // StoreTyped first, so that an index typed just now moves with its variable.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    if (!FPresenter) return;
+    StoreTyped();
+    SwapXY(*FPresenter);
     Load();
   });
   // A picked item of an editable combo is a pick, typed text is typed.
@@ -165,6 +220,11 @@
   // as choices change.
   FXPanel->setVisible(p.XPanelVisible());
   FXIndex->setVisible(p.XIndexVisible());
+  // While the swap is not possible, the disabled button's tooltip says why.
+  auto* swapButton = findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+  const char* obstacle = SwapObstacle(p);
+  swapButton->setEnabled(!obstacle);
+  swapButton->setToolTip(QString::fromLatin1(obstacle ? obstacle : "Exchange the variables and their array indexes"));
   FOk->setEnabled(p.OkEnabled());
 }
 
